The menu picture from corvane-collect-menu-screenshot does not look like a menu somebody has just opened. The menu 采集 lies flat on the form, with nothing to lift it off the controls underneath. 采集设置… is highlighted, yet no pointer is there to explain why. A reader can take the menu for part of the form, or miss which item to click.

The picture should show the open menu raised above the window by a soft shadow that leaves the menu bar clean, with a mouse pointer resting on 采集设置…. The tool's arguments and the settings dialog's picture stay as they are.

The menu picture is put together from two grabs. The main window is grabbed into `shot`, and `menu->grab()` is painted onto it at the point just under the menu's title. A widget grab holds only what the widget itself paints. The shadow that a desktop adds around a popup and the mouse cursor both come from outside the widget, so neither can reach the picture.

The gap shows most clearly in the comment above `setActiveAction`, which says that the pointer rests on 采集设置…. The code only makes that action the active one, so the row is drawn highlighted and no pointer appears anywhere. On a real screen the highlight and the cursor explain each other, whereas in a still picture the highlight alone can pass for a checked or default item. The flat menu has a similar problem: it covers a form that is itself full of boxes, and only whatever frame the style gives it marks where the menu ends.

Grabbing the screen instead of the widgets would not help. The tool runs offscreen, where probably no compositor draws shadows, and the existing comment already notes that the offscreen screen is narrower than the window and may move the menu. The composition therefore stays, and I draw the two missing parts with the `QPainter` that is already open on `shot`. Two small functions in an unnamed namespace keep the drawing out of `main`, and each one saves and restores the painter, so neither leaves a brush, a translation or a render hint behind for the next step.

The shadow is six rounded rectangles in faint black, each one pixel larger than the next, painted before the menu so that the menu covers their middle. They grow to the left, to the right and downwards, but not upwards. Growing upwards would darken the menu bar and the title 采集, which should look attached to the menu. If the menu starts close to the window's left edge, the shadow there is simply cut off by the pixmap, which is harmless.

The pointer is a plain arrow polygon, white with a black outline, so it stays readable on a dark highlight as well as on a light row. I take its position from `menu->actionGeometry` for the same `Settings()` action that is highlighted, not from a fixed offset, so it follows the row if items join the menu above it. `CollectMenu` does expect other items to join. The tip lies at half the row's height and 14 pixels in from its right end, because the middle of the row would put the arrow over the item's text.

Take a menu of 140 by 110 pixels placed at (8, 22), with the settings row at (1, 56) inside it and 138 by 24 in size. Today the picture gets the menu's pixels at (8, 22), and the form right beside them is unchanged. With the new drawing, the largest shadow rectangle starts at (2, 22) and measures 152 by 116. A white form pixel directly beside the menu's long edge drops from 255 to about 182, and one in the outermost ring to about 241. The pointer's tip lands at (132, 89).

In that example the arrow is 11 pixels wide and 18 high, so it ends at x 143, inside the menu, but reaches about 6 pixels into the row below. A real cursor does the same. Whether it touches that row's text depends on the font and on the widest item, so this still has to be checked by looking at the picture. A scaled display needs nothing extra, because the painter works in the pixmap's logical coordinates and the geometry comes from the widgets in the same units.

If a test is wanted, it should pin relations and not exact colours: pixels just right of the menu are darker than in the plain window grab, pixels in the menu bar directly above the menu are unchanged, and the area right of the pointer's tip differs from the bare menu. The two comments that describe the picture change as well, so that they say the pointer is drawn and not merely implied.

@@ -1,13 +1,18 @@
 // corvane-collect-menu-screenshot MENU.png SETTINGS.png: renders the main window with its menu
-// 采集 open, and the dialog 采集设置… as that menu opens it (its buttons in Chinese), and saves
-// them as PNGs. scripts/screenshots runs it offscreen.
+// 采集 open (a shadow around it, the pointer on 采集设置…), and the dialog 采集设置… as that menu
+// opens it (its buttons in Chinese), and saves them as PNGs. scripts/screenshots runs it
+// offscreen.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
 #include <iostream>
+#include <iterator>
 
 #include "qt/collect_menu.h"
 #include "qt/main_window.h"
@@ -16,6 +21,35 @@
 #include "state/main_form.h"
 #include "state/shared_state.h"
 #include "text/charset.h"
+
+namespace {
+
+// The soft shadow a desktop gives an open menu lying at `menu`: darkest at its edges, gone six
+// pixels away. None above it, where the menu hangs on its title.
+void DrawMenuShadow(QPainter& painter, const QRect& menu) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 14));
+  for (int reach = 6; reach > 0; --reach) {
+    painter.drawRoundedRect(menu.adjusted(-reach, 0, reach, reach), reach, reach);
+  }
+  painter.restore();
+}
+
+// A mouse pointer, the usual arrow, with its tip at `tip`.
+void DrawPointer(QPainter& painter, const QPoint& tip) {
+  const QPointF arrow[] = {{0, 0}, {0, 16}, {4, 12}, {7, 18}, {9, 17}, {6, 11}, {11, 11}};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(tip);
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::white);
+  painter.drawPolygon(arrow, static_cast<int>(std::size(arrow)));
+  painter.restore();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace corvane;
@@ -34,7 +68,8 @@
   form.编辑框_关键词.SetText(text::T("连衣裙\r\nT恤"));
   Settle(300);
 
-  // The menu opens as a click on its title opens it; the pointer rests on 采集设置….
+  // The menu opens as a click on its title opens it; 采集设置… is highlighted as under the
+  // pointer, which is drawn into the picture below.
   QMenu* menu = window.Collect().Menu();
   window.MenuBar()->setActiveAction(menu->menuAction());
   menu->setActiveAction(window.Collect().Settings());
@@ -50,7 +85,13 @@
     QPainter painter(&shot);
     QMenuBar* bar = window.MenuBar();
     const QPoint below = bar->actionGeometry(menu->menuAction()).bottomLeft() + QPoint(0, 1);
-    painter.drawPixmap(bar->mapTo(&window, below), menu->grab());
+    const QRect place(bar->mapTo(&window, below), menu->size());
+    // A grab holds neither the shadow nor the pointer. The pointer rests near the right end of
+    // the highlighted row, clear of the middle of its text.
+    DrawMenuShadow(painter, place);
+    painter.drawPixmap(place.topLeft(), menu->grab());
+    const QRect row = menu->actionGeometry(window.Collect().Settings());
+    DrawPointer(painter, place.topLeft() + QPoint(row.right() - 14, row.center().y()));
   }
   if (!screenshots::SavePicture(shot, pictures->at(0), "corvane-collect-menu-screenshot")) {
     return 1;
